On the call-up screen, choosing a unit type that is listed but disabled only plays the refusal sound, and the cost window does not make up for it. Short materials turn red there, but Gold and Resource stay white even when the place cannot pay. The Resource figure for a raise is a flat 10, although higher-level types need the place to hold more.

Show short Gold and Resource in red, for raising and promoting alike, and show the Resource a raise calls for when that is what blocks it. Refusing a disabled type should also log what is short.

When the player picks a row, `choose` first tests for a missing entry, an empty entry and a disabled entry in one condition. All three end the same way: `SE_REFUSED` plays and the function returns 0. For an empty row that is enough, because there is nothing to explain. For a disabled row it is not, because the player has picked a real unit type and is told only that the answer is no.

The cost window is where the player would look next, and it answers only part of the question. In the material loop, a stock below `e.count` gives 205 for red and 105 for green and blue, so a short material stands out. The Gold and Resource figures above it are always drawn with 255, 255, 255. A place with 100 Gold facing a price of 4500 shows `4500(100)` in the same white as a place that can pay.

Resource is worse than unmarked, because the printed figure can mislead. For a raise the window prints `RAISE_RESOURCE`, which is 10, next to what the place holds. As I know the list builder, it disables a type when the place's Resource is below `call_up_resource_needed`, which is level / 5 + 10. The 10 is what a raise spends, and the larger number is what the place must hold before the type is enabled.

Take a type of level 30 with a cost of 1500, in a place with 4500 Gold, 12 Resource and every material in stock. Today the window shows `4500(4500)` and `10(12)`, both in white. Both prices look payable, yet the row is disabled, because 30 / 5 + 10 is 16 and the place holds 12. Choosing it plays the sound and nothing more, so nothing on this path tells the player that four more Resource would do.

With the change, the same place shows `4500(4500)` in white and `10(12) Need 16` in red. Choosing the row plays the same sound and logs one failure line, which says that Resource is short, with 16 required and 12 held. If the place instead has 4000 Gold and 20 Resource, the Gold figure turns red, the Resource figure stays a white `10(20)`, and the log line names Gold with 4500 and 4000.

I keep the 10 in the window instead of replacing it with 16. It is still the amount a raise spends, so printing 16 as the price would be wrong in the other direction. The extra `Need` part therefore appears only when Resource is short and the required holding is above the price. For a type of level 4 the two are both 10, so a place with 7 Resource shows `10(7)` in red without a suffix that repeats the 10.

The window also serves promotion, where the price is the plain cost and 5 Resource. The troop management screen draws it that way. I apply the same red there, comparing the stock with the printed price, since a window that marks short materials but not short Gold is just as awkward in that use. The level rule belongs to raising, so the promotion window never gets the `Need` suffix, and its figures keep their present text.

The window and the log must agree on what counts as short, so both take the Gold price and the required Resource from the same two helpers. The Gold helper keeps the 64-bit product that the window makes now, because three times a large cost can pass the int limit: a cost of 1,000,000,000 gives 3,000,000,000. The factor 3 becomes a named constant beside the Resource amounts. The red and white values also move into one small helper, and the material loop reads its two colour values from there, so the six draw calls below it do not change.

For the reason itself, I considered using the `disabled` field, but it is only a flag and holds no cause. Storing one in the entry would mean changing the code that fills the list, which lies outside this job. Working the shortages out again at the moment of refusal costs little, since it happens once per refused choice, and it uses calls that the cost window already makes in every frame it is drawn.

Several things can be short at once, so the log names Gold and Resource on separate lines when both apply. Materials need more care, because a type can need many of them and one line for each could push older messages out of sight. I log the first short material with its two amounts, and then a single line with the number of other short kinds. That makes at most four lines for one refusal, while the window still marks the individual materials it draws.

Two odd cases remain in the log helper. A material whose number lies past the name table is drawn without a name in the window, but a log line with no subject would read badly, so the helper uses a general word for material there. And if the list disables a type for some reason that none of the three comparisons finds, the helper logs a plain line saying that the type cannot be raised now. I expect that to be rare, as the list's rule covers just Gold, materials and Resource.

The place index is used directly on `g_area_places` in the helper, as the proposal function already does. This is safe because the screen leaves at once when `call_up_refusal` reports a place out of range, before any row can be chosen. The window keeps its own range test, so a bad place still gives 0 Gold and 0 Resource there, now in red whenever the price is above 0.

Return values and sounds stay as they are. A refused row still returns 0 from `choose` in both modes, so a proposal to the lord is refused before any Infl is asked, and the screen stays open. Empty rows and rows beyond the list get the sound without a log line. The comment in `choose` that promises only a sound becomes false, so it has to be rewritten, and the summary at the top of the file should mention the new outcome.

Tests should pin the level 30 example from both sides: with 12 Resource a refusal logs one line holding 16 and 12, and with 16 Resource and enough of everything else the type is not refused. A place short of Gold and of three materials should log three lines, the last one counting two further kinds. An empty row should log nothing. For the window, checks on the drawn text and colour are worth having for a short raise, an affordable raise and a promotion with 4 Resource, which should read `5(4)` in red.

@@ -3,7 +3,8 @@
  * place's garrison. The place is first tested for refusal, then its stores are rebuilt and the
  * list is filled from them. In a frame the drawing pass also does the pointer hit test, writing
  * hover and cursor, and the input pass after end_frame acts on those values. A chosen row leads to
- * a direct raise after a yes/no question, or to a proposal paid in Infl. List, pager and cursor
+ * a direct raise after a yes/no question, or to a proposal paid in Infl. A disabled row raises
+ * nothing and logs what the place is short of. List, pager and cursor
  * are shared by drawing, choosing and paging, so the list must be rebuilt after a raise that
  * leaves the screen open.
  */
@@ -38,6 +39,7 @@
 constexpr int ADVICE_BASE_PRICE = 50;
 constexpr int PROMOTE_RESOURCE = 5;
 constexpr int RAISE_RESOURCE = 10;
+constexpr int RAISE_GOLD_FACTOR = 3;  // a raise costs this many times the type's cost
 
 bool free_unit_row_exists() {
     // Row 0 is not counted as a unit row, and a type_owner of 0 marks a row as free.
@@ -61,6 +63,71 @@
     const int index = pager.page * CALL_UP_PAGE_ROWS + row;
     if (index < 0 || index >= CALL_UP_LIST_ENTRIES) return nullptr;
     return &list[index];
+}
+
+// The Gold of a promotion into the type (its cost) or of a raise (three times that). The product
+// is made in 64 bits because three times a large cost can pass the int limit: 1,000,000,000
+// becomes 3,000,000,000.
+long long call_up_gold_price(const UnitTypeRecord& t, int promotion) {
+    return promotion == 1 ? t.cost * 1LL : t.cost * 1LL * RAISE_GOLD_FACTOR;
+}
+
+// The Resource the place must hold. A raise spends only RAISE_RESOURCE, but the list disables a
+// type until the place holds the amount its level calls for, so that amount decides here too.
+int call_up_resource_floor(const UnitTypeRecord& t, int promotion) {
+    return promotion == 1 ? PROMOTE_RESOURCE : call_up_resource_needed(t.level);
+}
+
+// The text colour of a price: white, or red when the place is short. Green and blue are equal.
+struct PriceColour {
+    int r;
+    int g;
+};
+PriceColour price_colour(bool is_short) {
+    return is_short ? PriceColour{205, 105} : PriceColour{255, 255};
+}
+
+void log_price_shortage(const char* what, long long needed, long long held) {
+    // A name of 32 bytes, the fixed text and two long numbers fit in the line.
+    char line[128];
+    std::snprintf(line, sizeof line, "%sが足りません。（必要：%lld　所持：%lld）", what, needed, held);
+    add_log_message(LOG_KIND_FAILURE, line);
+}
+
+// Logs why a listed type cannot be raised now. Of the materials only the first short one is
+// named and the others are counted, so a type with many materials does not flood the log.
+void log_raise_shortages(int type, int place) {
+    const UnitTypeRecord& t = unit_type_row(type);
+    bool explained = false;
+    const long long gold_needed = call_up_gold_price(t, 0);
+    if (g_area_places[place].gold < gold_needed) {
+        log_price_shortage("Gold", gold_needed, g_area_places[place].gold);
+        explained = true;
+    }
+    const int resource_needed = call_up_resource_floor(t, 0);
+    if (get_place_resource(place) < resource_needed) {
+        log_price_shortage("Resource", resource_needed, get_place_resource(place));
+        explained = true;
+    }
+    static MaterialListRecord materials;
+    collect_unit_type_materials(type, materials);
+    int short_kinds = 0;
+    for (const auto& e : materials.entries) {
+        if (e.item_type == 0) break;
+        const int stock = count_store_material(place, e.item_type);
+        if (stock >= e.count) continue;
+        if (++short_kinds > 1) continue;
+        const list_common::Name name =
+            list_common::bounded_name(e.item_type < ITEM_TYPE_ROWS ? g_item_type_names[e.item_type] : "素材");
+        log_price_shortage(name.text, e.count, stock);
+        explained = true;
+    }
+    if (short_kinds > 1) {
+        char line[128];
+        std::snprintf(line, sizeof line, "ほかに%d種類の素材が足りません。", short_kinds - 1);
+        add_log_message(LOG_KIND_FAILURE, line);
+    }
+    if (!explained) add_log_message(LOG_KIND_FAILURE, "この兵科は今は編成できません。");
 }
 
 // Raises the type on the player's advice: asks his lord's price in Infl (only while a unit
@@ -172,13 +239,22 @@
     draw_bar(-1, -1, -1, x + 5, 444, 330, 18);
     char text[64];
     draw_text(x + 10, 411, "Gold", 255, 255, 255, g_font_main);
-    // The product is made in 64 bits because three times a large cost can pass the int limit:
-    // 1,000,000,000 becomes 3,000,000,000. Both branches must stay long long to match %lld.
-    std::snprintf(text, sizeof text, "%lld(%d)", promotion == 1 ? t.cost * 1LL : t.cost * 3LL, gold);
-    draw_text(x + 15, 426, text, 255, 255, 255, g_font_main);
+    const long long gold_needed = call_up_gold_price(t, promotion);
+    const auto [gold_r, gold_g] = price_colour(gold < gold_needed);
+    std::snprintf(text, sizeof text, "%lld(%d)", gold_needed, gold);
+    draw_text(x + 15, 426, text, gold_r, gold_g, gold_g, g_font_main);
     draw_text(x + 160, 411, "Res", 255, 255, 255, g_font_main);
-    std::snprintf(text, sizeof text, "%d(%d)", promotion == 1 ? PROMOTE_RESOURCE : RAISE_RESOURCE, resource);
-    draw_text(x + 165, 426, text, 255, 255, 255, g_font_main);
+    const int resource_price = promotion == 1 ? PROMOTE_RESOURCE : RAISE_RESOURCE;
+    const int resource_needed = call_up_resource_floor(t, promotion);
+    const bool resource_short = resource < resource_needed;
+    const auto [resource_r, resource_g] = price_colour(resource_short);
+    // A level 30 type spends 10 but needs 16 in the place. With 12 there, "10(12)" alone would
+    // look payable, so the amount that blocks the raise is added.
+    if (resource_short && resource_needed > resource_price)
+        std::snprintf(text, sizeof text, "%d(%d) Need %d", resource_price, resource, resource_needed);
+    else
+        std::snprintf(text, sizeof text, "%d(%d)", resource_price, resource);
+    draw_text(x + 165, 426, text, resource_r, resource_g, resource_g, g_font_main);
     draw_text(x + 10, 446, "Material", 255, 255, 255, g_font_main);
     for (int k = 0; k < 32; ++k) {
         const auto& e = materials.entries[k];
@@ -188,8 +264,7 @@
         const int mx = k < 16 ? x + 15 : x + 175;
         const int my = 466 + 10 * (k % 16);
         const int stock = count_store_material(place, e.item_type);
-        const int g = stock < e.count ? 105 : 255;
-        const int r = stock < e.count ? 205 : 255;
+        const auto [r, g] = price_colour(stock < e.count);
         // A type number past the name table is drawn without a name, but its amounts still appear.
         const list_common::Name name =
             list_common::bounded_name(e.item_type < ITEM_TYPE_ROWS ? g_item_type_names[e.item_type] : "");
@@ -233,10 +308,11 @@
     // Choosing the cursor's row; 1 when the screen ends with a proposal raised.
     auto choose = [&]() {
         const CallUpEntry* e = entry_at(list, pager, cursor);
-        // A disabled entry can be highlighted and its cost read, but choosing it only plays the
-        // refusal sound.
+        // A disabled entry can be highlighted and its cost read, but choosing it plays the refusal
+        // sound and logs what is short. An empty row has nothing to explain and only sounds.
         if (e == nullptr || e->unit_type == 0 || e->disabled != 0) {
             play_se(SE_REFUSED, SE_MODE_NORMAL);
+            if (e != nullptr && e->unit_type != 0) log_raise_shortages(e->unit_type, place);
             return 0;
         }
         play_se(SE_CONFIRM, SE_MODE_NORMAL);
